Several search run tests count fetched pages without checking whose pages they are or which ones. In the page loop test, any page not fetched for Google's box passes as Dogpile's. A mistyped caption ticks nothing, silently. Make an unknown caption fail the test, have each recorded run start fresh, and pin boxes, order and counters in the page loop, add-one last page, Info and cancellation tests. The last page test should run Google for comparison. The Info test should also check the words and page index ending its addresses.

The weakness is in how these tests judge the pages that a run fetched. Each `Fetch` holds a box index, an address and a counter, yet several checks use only the number of records, or sort them with a rule that cannot notice a wrong box. A run that fetches the wrong page, or the right page under the wrong `EngineIndex`, can therefore still pass. I want the checks to use what the record already contains.

The clearest case is `MakesThePassesThePagesValueGives`. It sends a fetch to `google` when `f.engineIndex` is 21, and sends anything else to `dogpile`. The comment justifies this by saying that only those two engines are ticked. But whether the run respects the ticks is part of what the run could get wrong, so the test assumes something it ought to observe.

Take a pages value of 1, where the expected counters are 1 and 11 for a step of 10, and 1 and 21 for a step of 20. Suppose the run fetched Dogpile's two pages with `EngineIndex` at 14 instead of 13. Under the present lines `dogpile` becomes 1, 21 and the comparison passes. Under the new lines `EnginesFetched` returns 14, 21 where 13, 21 is expected, so the test fails and shows the wrong index.

The test of the last page value that adds one has a similar gap. After the run with pages at 2.5 it checks that there are three fetches and that the last counter is 21. Counters 1, 1, 21 satisfy both checks, although page 11 was never requested. After the run with pages at 2 it checks only the count, so even the last counter is free. Comparing the whole list with 1, 11, 21 closes both holes.

The name of that test also promises a comparison: the rule stops earlier on a fraction. The comment says that Google would go on to 31, but nothing runs Google there. I tick it as well, so that pages 2.5 must give 1, 11, 21 for one rule and 1, 11, 21, 31 for the other. The limits are 26 and 35, which is why only the second engine reaches 31.

At pages 2 the two limits are 21 and 30, and both engines stop after counter 21. That case is worth keeping, because 21 is exactly the limit of the add-one rule, so it pins the bound as inclusive. With a strict comparison Alta Vista would lose its third page while Google kept its own. The total count stays as a check after both runs, now 7 and then 6, so a page from any other box would also show.

`Tick` has a different fault with the same effect. It loops over the 90 captions and sets the matching boxes, but it says nothing when no caption matches. That matters most for checks that expect silence: `UrlsOf(26).empty()` after the cancellation holds just as well when a mistyped caption has ticked no box at all. The test would then report that the cancellation works without having tried it.

I make `Tick` itself fail when it finds no box, and put the caption in the message. The alternative is to assert on `view.ticked` in every test that depends on it, but that is easy to forget in the next test. An `EXPECT_TRUE` is enough, since the remaining checks may still give useful output. A caption shared by two boxes still ticks both, because the loop continues after the first match.

The fixture also lets records from one run leak into the next. `Run` only appends to `fetches`, so the test that runs twice has to call `fetches.clear()` by hand. Forgetting that call would mix the pages of two runs. Clearing at the start of `Run` gives the record one meaning, the pages of the latest run, and the manual call is no longer needed. A test that runs once sees no difference, because its record is empty at that point anyway.

For the counters I add a helper that selects fetches by caption instead of by box index. The caption comes from `view.EngineCaption`, which the fake view reads with `at()`, so an index outside 0 to 89 throws instead of reading past the array. Naming the engine also spares the last page test another bare box number. The one limit is that boxes with the same caption are merged, so the Info test still needs its per-box checks.

The second helper answers which boxes fetched anything, and in what order. It adds an index whenever it differs from the one before. A plain set of indices would hide the order, and it would also hide an engine whose pages are split by those of another. `RunRankingSearch` is documented to walk the boxes from 0 to 89, so 13 before 21 and 26 before 43 are fair expectations. For a pages value of -1 both counter lists are empty, and the expected engine list has to be empty too, which is why the page loop test builds it from its parameters.

The Info test currently checks one address for box 26 and one for box 43, by size alone. I keep those checks and add the order of the boxes and the counters, 1 for each box. One page per box cannot tell a page index from an offset, however, because both are 0 at counter 1. A second run with pages at 1 gives counters 1 and 21, where the index is 1 and the offset would be 20. I compare only the end of each address, the words with `%20` followed by the index, since that is the part that varies with the page.

In the cancellation test the total of six fetches is described as four plus two, but only the comment says so. Three pages for Dogpile, two for Google and one for box 43 would give the same total, and the closing check looks only at box 26. I pin counters 1, 21, 41, 61 and 1, 11, require the fetching boxes to be exactly 13 and 21, and check box 43 beside box 26. The recorded index stays 21 for the page that cancels, because `Run` stores the record before it calls `onFetch`.

Everything here stays in the tests, and the existing expectations are either kept or replaced by stricter ones. The new values follow from the step, the pages value and the end rule, so I expect them to hold for the run as it is. The one thing left to confirm by building is that every caption passed to `Tick` elsewhere in the tests really belongs to a box. That is probably so, and if it is not, the new failure is exactly the information that is missing today.

@@ -63,12 +63,21 @@
   // Ticks every box with that caption, not just the first: "Info" sits at indices 26 and 43, so
   // one call ticks both.
   void Tick(const QString& caption) {
-    for (int i = 0; i < 90; ++i)
-      if (view.captions[i] == caption) view.ticked[i] = true;
-  }
-
-  // Runs with a fetch that records the page and lets `onFetch` act as the page's outcome.
+    bool found = false;
+    for (int i = 0; i < 90; ++i) {
+      if (view.captions[i] != caption) continue;
+      view.ticked[i] = true;
+      found = true;
+    }
+    // A mistyped caption would tick nothing, and a check that an engine fetched nothing would then
+    // pass for the wrong reason.
+    EXPECT_TRUE(found) << "no box has the caption " << caption.toStdString();
+  }
+
+  // Runs with a fetch that records the page and lets `onFetch` act as the page's outcome. The
+  // record starts empty, so after a second run `fetches` holds that run's pages alone.
   void Run(std::function<void(const Fetch&)> onFetch = {}) {
+    fetches.clear();
     // Called once per page; it reads the globals at that moment, so each record holds that page's
     // engine, address and counter.
     RunRankingSearch(TestCatalogue(), [&] {
@@ -85,6 +94,24 @@
     for (const Fetch& f : fetches)
       if (f.engineIndex == engineIndex) urls.push_back(f.url);
     return urls;
+  }
+
+  // The page counters fetched for the boxes with that caption, in order. A page fetched under
+  // another engine's box is missing here instead of passing as this engine's.
+  std::vector<double> CountersOf(const QString& caption) const {
+    std::vector<double> counters;
+    for (const Fetch& f : fetches)
+      if (view.EngineCaption(f.engineIndex) == caption) counters.push_back(f.counter);
+    return counters;
+  }
+
+  // The box indices that pages were fetched for, in run order, one entry per unbroken stretch of
+  // pages: a box that was not ticked shows up, and so does an engine split by another's pages.
+  std::vector<int> EnginesFetched() const {
+    std::vector<int> engines;
+    for (const Fetch& f : fetches)
+      if (engines.empty() || engines.back() != f.engineIndex) engines.push_back(f.engineIndex);
+    return engines;
   }
 
   std::vector<Fetch> fetches;
@@ -165,11 +192,14 @@
   Tick("Dogpile");
   PagesToSearch = GetParam().pages;
   Run();
-  std::vector<double> google, dogpile;
-  // Only Google (index 21) and Dogpile are ticked, so every other fetch is Dogpile's.
-  for (const Fetch& f : fetches) (f.engineIndex == 21 ? google : dogpile).push_back(f.counter);
-  EXPECT_EQ(google, GetParam().step10);
-  EXPECT_EQ(dogpile, GetParam().step20);
+  EXPECT_EQ(CountersOf("Google"), GetParam().step10);
+  EXPECT_EQ(CountersOf("Dogpile"), GetParam().step20);
+  // Dogpile (index 13) comes before Google (index 21), and no other box fetches; an engine without
+  // passes is not among them.
+  std::vector<int> engines;
+  if (!GetParam().step20.empty()) engines.push_back(13);
+  if (!GetParam().step10.empty()) engines.push_back(21);
+  EXPECT_EQ(EnginesFetched(), engines);
   // The row is written even when no page was asked for.
   EXPECT_EQ(view.Cell(22, 2), "red shoes");
   EXPECT_EQ(view.Cell(14, 3), "example.com");
@@ -187,17 +217,21 @@
                                {1, 21, 41, 61, 81, 101, 121, 141, 161, 181, 201}}));
 
 // Alta Vista's rule ends at step × pages + 1: pages 2.5 gives 26, so counters 1, 11, 21 where
-// Google would go on to 31; pages 2 gives 21 and the same three pages.
+// Google, whose limit is 35, goes on to 31; pages 2 gives 21 and the same three pages.
 TEST_F(SearchRun, TheLastPageValueThatAddsOneStopsEarlierOnAFraction) {
   Tick("Alta Vista");
+  Tick("Google");
   PagesToSearch = 2.5;
   Run();
-  ASSERT_EQ(fetches.size(), 3u);
-  EXPECT_EQ(fetches.back().counter, 21);
-  fetches.clear();
+  EXPECT_EQ(CountersOf("Alta Vista"), (std::vector<double>{1, 11, 21}));
+  EXPECT_EQ(CountersOf("Google"), (std::vector<double>{1, 11, 21, 31}));
+  EXPECT_EQ(fetches.size(), 3u + 4u);
+  // On a whole value both stop after 21, which is Alta Vista's limit itself; Google's is 30.
   PagesToSearch = 2;
   Run();
-  EXPECT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(CountersOf("Alta Vista"), (std::vector<double>{1, 11, 21}));
+  EXPECT_EQ(CountersOf("Google"), (std::vector<double>{1, 11, 21}));
+  EXPECT_EQ(fetches.size(), 3u + 3u);
 }
 
 TEST_F(SearchRun, HitPagesAreJoinedByCommaInLoopOrder) {
@@ -228,10 +262,23 @@
   });
   EXPECT_EQ(UrlsOf(26).size(), 1u);
   EXPECT_EQ(UrlsOf(43).size(), 1u);
+  EXPECT_EQ(EnginesFetched(), (std::vector<int>{26, 43}));
+  EXPECT_EQ(CountersOf("Info"), (std::vector<double>{1, 1}));  // the first page, once per box
   EXPECT_EQ(view.Cell(27, 1), "");
   EXPECT_EQ(view.Cell(27, 2), "red shoes");
   EXPECT_EQ(view.Cell(44, 1), "1");
   EXPECT_EQ(view.Cell(44, 3), "example.com");
+
+  // Counters 1 and 21 carry the page indices 0 and 1; an offset would be 20 on the second page.
+  PagesToSearch = 1;
+  Run();
+  EXPECT_EQ(EnginesFetched(), (std::vector<int>{26, 43}));
+  for (int box : {26, 43}) {
+    const std::vector<QString> urls = UrlsOf(box);
+    ASSERT_EQ(urls.size(), 2u) << "box " << box;
+    EXPECT_TRUE(urls[0].endsWith("/red%20shoes/0")) << urls[0].toStdString();
+    EXPECT_TRUE(urls[1].endsWith("/red%20shoes/1")) << urls[1].toStdString();
+  }
 }
 
 // The single-page rule fetches counter 1 only, even at pages 5.
@@ -265,13 +312,18 @@
     if (f.engineIndex == 21 && f.counter == 11) EngineIndex = kCancelledEngineIndex;
   });
   ASSERT_EQ(fetches.size(), 4u + 2u);  // Dogpile's four pages, Google's first two
+  EXPECT_EQ(EnginesFetched(), (std::vector<int>{13, 21}));
+  EXPECT_EQ(CountersOf("Dogpile"), (std::vector<double>{1, 21, 41, 61}));
+  EXPECT_EQ(CountersOf("Google"), (std::vector<double>{1, 11}));
   EXPECT_EQ(view.Cell(14, 2), "red shoes");  // Dogpile finished before
   EXPECT_EQ(view.Cell(22, 1), "");
   EXPECT_EQ(view.Cell(22, 2), "");
   EXPECT_EQ(view.Cell(23, 0), "");  // no further caption either
   EXPECT_EQ(view.writes().back().row, 22);
   EXPECT_EQ(view.writes().back().col, 0);
+  // Both Info boxes come after Google's, so neither is reached.
   EXPECT_TRUE(UrlsOf(26).empty());
+  EXPECT_TRUE(UrlsOf(43).empty());
 }
 
 }  // namespace
